The registered-class test for the display factory accepts a missing tab as proof that a name has no class of its own, and it dereferences the registered tab even when that tab failed its type check. It should require an actual generic tab for the unregistered name and for the cleared name, and report a wrong registered tab as a failure instead of crashing, so that a broken factory is caught.

The two negative checks in this test ask only that `dynamic_cast<OwnTab*>` gives null. A `dynamic_cast` of a null pointer is also null, so the checks cannot tell a generic tab from no tab at all. The factory's contract is that a name the layout has as a tab gets a `CDspTab` when no class is registered for it, and null is the answer for names that get no display. These are two different results, and the test should separate them.

Suppose `Tab("TAB_T099_Plain")` returned null because registering `TAB_T013_Basic` disturbed the other names. Today the cast yields null, `EXPECT_EQ` against `nullptr` holds, and the test passes. With an added check that the same object casts to `Qvpf::CDspTab`, null fails there. A real `CDspTab` passes both checks, and an `OwnTab` still fails the second one, even though it derives from `CDspTab`. The same applies to `TAB_T013_Basic` after `ClearRegistrations`: a row that stayed but made nothing passes now and would fail then.

The positive check has a related fault. `EXPECT_NE` records a failure and carries on, so if `basic` is null, the next line calls `HasPermission` through a null pointer and the test program probably dies, taking the remaining results with it. `ASSERT_NE` ends this test at the real failure. The fixture's teardown still runs after an assertion, so leaving early should not leak the registration into another test.

I keep each tab in a local variable so that both casts look at one object rather than at two separately created ones. Comparing only against `nullptr` would be shorter, but it would accept a display of the wrong kind, whereas the `CDspTab` cast states what the contract promises. The existing `OwnTab` checks stay as they are in meaning, and the checks on the dialog and property-page tables need no change. Only the test becomes stricter; the factory itself already has to behave this way.

@@ -120,13 +120,19 @@
   EXPECT_FALSE(CDspCreator::IsRegistered(CDspCreator::Table::Tab, "TAB_T013_Basic"));
   CDspCreator::RegisterTab("TAB_T013_Basic", &MakeOwnTab);
   auto basic = Tab("TAB_T013_Basic");
-  EXPECT_NE(dynamic_cast<OwnTab*>(basic.get()), nullptr);
+  ASSERT_NE(dynamic_cast<OwnTab*>(basic.get()), nullptr);
   EXPECT_TRUE(basic->HasPermission());
-  // The other rows and the generic tabs are untouched.
-  EXPECT_EQ(dynamic_cast<OwnTab*>(Tab("TAB_T099_Plain").get()), nullptr);
+  // The generic tabs are untouched: another name still gets a tab, and not
+  // one of the registered class.
+  auto plain = Tab("TAB_T099_Plain");
+  EXPECT_NE(dynamic_cast<Qvpf::CDspTab*>(plain.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<OwnTab*>(plain.get()), nullptr);
   // The rows of the three tables stay after the registrations are cleared.
   CDspCreator::ClearRegistrations();
-  EXPECT_EQ(dynamic_cast<OwnTab*>(Tab("TAB_T013_Basic").get()), nullptr);
+  // A row without its class makes the generic tab again, not none.
+  auto cleared = Tab("TAB_T013_Basic");
+  EXPECT_NE(dynamic_cast<Qvpf::CDspTab*>(cleared.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<OwnTab*>(cleared.get()), nullptr);
   const auto dialogs = CDspCreator::TableNames(CDspCreator::Table::Dialog);
   EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "DLG_D002_SecurePrint"), dialogs.end());
   EXPECT_EQ(CDspCreator::TableNames(CDspCreator::Table::PropPage).size(), 2u);
